The `ControllerLine` tests run the controller with 9600-baud timing throughout. `SimulatorOptions::pacing` can be switched off, but no case here does so, and the opening comment speaks as if replies always fall on byte times. Please cover the unpaced line: a reply is due whole at the moment its frame arrives, two frames sent in one burst are both answered, and a late last byte still comes late and keeps the controller deaf until it is out. An in-process device may run unpaced, so a timing slip there should show up in these tests.

`SimulatorOptions` has a `pacing` flag that defaults to true, and these tests build their lines from `SimulatorOptions{}` or from fault options that leave the flag alone. The 9600-baud schedule is therefore the only one being checked. The opening comment reflects this: it says replies are queued at multiples of `kByteNs`, which does not hold for a line with pacing switched off.

The intended unpaced behaviour is documented in the program. `LineFaults::plan` states that with pacing the frame takes six byte times and each reply byte one more, while without pacing everything is due at once except a late tail. That gives three things to pin down: when the reply is due, what happens to the controller's deafness when a reply takes no time, and how a late tail fits in. `ControllerLine` adds the frame's arrival time to the plan and tracks when it stops talking, so it is the right level at which to check all three.

For the first, I take an `l` read for address 2 that arrives at 10 ms. On a paced line its first byte is due at 10 ms plus seven byte times, which is 17,291,669 ns with `kByteNs` at 1,041,667, and its fourth and last byte is due at 20,416,670 ns. On an unpaced line all four bytes should be due at exactly 10,000,000 ns. The test asks for the next due time, then for the count one nanosecond early and on the dot, and finally takes the bytes. The early count matters because it checks that `dueCount`, like the next due time, puts no reply before its frame.

The second case is the burst. With pacing, an `I` frame followed in the same call by an `l` frame yields only the identity byte 0x31, because the second frame carries the same time stamp and falls while the controller is still talking. Without pacing, the answer to `I` ends at the very nanosecond it begins. The controller hears a frame that arrives at the time of its last reply byte, so the second frame of an unpaced burst at time 0 should be heard too. The expected output is 0x31 followed by the four-byte read reply, all of it due at time 0.

I check the number of received frames there as well as the bytes. If the deafness comparison ever became inclusive, the second frame would vanish from both, and the frame count would say directly that the frame was not heard, rather than heard and left unanswered.

The third case is where an unpaced line still has a duration. With `lateTailMs` at 20 and a read at time 0, the first three bytes are due at once and the last at 20 ms. Taking what is due at 20 ms minus one nanosecond must return the reply without its last byte, and the next due time must then be exactly 20 ms. This separates a late tail from a whole reply that is late.

The same case shows that the controller goes on talking until the tail is out. A read for address 3 sent one nanosecond before 20 ms must be lost, so at 20 ms only the tail byte comes off the line. Had that read been heard, its own first three bytes would have been due by then and would have spoiled the comparison. A read for address 4 sent at exactly 20 ms is heard, and its complete reply follows. I take the tail before sending that last read, because the start of its reply is also due at 20 ms and would otherwise mix with the tail.

To build these lines I want a small helper, `unpaced`, next to `withFaults`. It takes the fault options, defaulting to none, and reuses `withFaults` before switching pacing off. A second boolean parameter on `withFaults` would also work, but a call such as `withFaults({}, false)` says little to a reader, whereas `unpaced()` and `unpaced(faults)` name the condition under test. The existing calls keep their form.

I leave out the random faults, since they would make exact times depend on a seed. I also leave out an unpaced late answer: the wording about what is due at once mentions only the late tail, so I would rather not fix an expectation that the description does not settle. The three cases rest on documented behaviour and on the boundary the paced tests already use.

Each new case sits near the paced behaviour it relates to, so the two timings can be read together. The opening comment also needs correcting: it should say that replies come at multiples of `kByteNs` with pacing, and at the frame's own time when `pacing` is off. Everything here is test code, so the simulator's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Feeds a `ControllerLine` timestamped bytes through `receive` and reads back what it puts on the
- * line. Replies are queued at multiples of `kByteNs`. `nextDueNs`, `dueCount` and `takeDue` give
+ * line. Replies are queued at multiples of `kByteNs`, or at the frame's own time when
+ * `SimulatorOptions::pacing` is off. `nextDueNs`, `dueCount` and `takeDue` give
  * the time of, count of and bytes due by a given nanosecond. `receivedFrames` logs every frame
  * heard. `FaultOptions` given at construction or through `setFaults`, plus `setSilent`, `inject`,
  * `hangUpAtNs` and `resetLine`, shape that schedule.
@@ -41,6 +42,14 @@
 {
     SimulatorOptions options;
     options.faults = faults;
+    return options;
+}
+
+// A line without the 9600-baud timing: no byte takes any time.
+SimulatorOptions unpaced(const FaultOptions& faults = {})
+{
+    SimulatorOptions options = withFaults(faults);
+    options.pacing = false;
     return options;
 }
 
@@ -58,6 +67,17 @@
     EXPECT_FALSE(line.nextDueNs());
     ASSERT_EQ(line.receivedFrames().size(), 1u);
     EXPECT_EQ(line.receivedFrames()[0].atNs, 10 * ms);
+}
+
+TEST(ControllerLine, UnpacedReplyIsDueWholeWhenItsFrameArrives)
+{
+    ControllerLine line{unpaced()};
+    send(line, frame('l', 2), 10 * ms);
+    EXPECT_EQ(line.nextDueNs(), 10 * ms) << "no byte times, neither the frame's nor the reply's";
+    EXPECT_EQ(line.dueCount(10 * ms - 1), 0u);
+    EXPECT_EQ(line.dueCount(10 * ms), 4u);
+    EXPECT_EQ(line.takeDue(10 * ms), readReply(factoryEeprom()[2]));
+    EXPECT_FALSE(line.nextDueNs());
 }
 
 TEST(ControllerLine, WhatArrivesWhileItTalksIsLostAndWhatFollowsIsHeard)
@@ -85,6 +105,21 @@
     // back.
     line.receive(burst.data(), burst.size(), 0);
     EXPECT_EQ(line.takeDue(INT64_MAX), Bytes{0x31});
+}
+
+TEST(ControllerLine, UnpacedControllerAnswersBothFramesOfABurst)
+{
+    ControllerLine line{unpaced()};
+    Bytes burst;
+    for (const Frame& f : {frame('I'), frame('l', 2)})
+        burst.insert(burst.end(), f.begin(), f.end());
+    line.receive(burst.data(), burst.size(), 0);
+    // The first answer ends as it starts, so the controller is listening again for the second frame.
+    EXPECT_EQ(line.receivedFrames().size(), 2u);
+    Bytes expected{0x31};
+    const Bytes read = readReply(factoryEeprom()[2]);
+    expected.insert(expected.end(), read.begin(), read.end());
+    EXPECT_EQ(line.takeDue(0), expected);
 }
 
 TEST(ControllerLine, QueueingControllerAnswersWhatItHeardLateInOrder)
@@ -102,6 +137,23 @@
     // The second answer starts when the first has ended: no overlap.
     EXPECT_EQ(line.nextDueNs(), firstEnd + 7 * kByteNs);
     EXPECT_EQ(line.takeDue(INT64_MAX), readReply(factoryEeprom()[8]));
+}
+
+TEST(ControllerLine, UnpacedLateTailKeepsTheControllerTalking)
+{
+    FaultOptions faults;
+    faults.lateTailMs = 20;
+    ControllerLine line{unpaced(faults)};
+    const Bytes reply = readReply(factoryEeprom()[2]);
+    send(line, frame('l', 2), 0);
+    // All but the last byte are out at once.
+    EXPECT_EQ(line.takeDue(20 * ms - 1), Bytes(reply.begin(), reply.end() - 1));
+    EXPECT_EQ(line.nextDueNs(), 20 * ms);
+    send(line, frame('l', 3), 20 * ms - 1);  // the tail is still to come: unheard
+    EXPECT_EQ(line.takeDue(20 * ms), Bytes{reply.back()});
+    send(line, frame('l', 4), 20 * ms);  // with the tail out: heard
+    EXPECT_EQ(line.receivedFrames().size(), 2u);
+    EXPECT_EQ(line.takeDue(INT64_MAX), readReply(factoryEeprom()[4]));
 }
 
 TEST(ControllerLine, DroppedAndSilentFramesLeaveTheControllerListening)
